After a C export the status bar says where the files went. Saving a project, loading one, loading a default configuration and exporting the RF DAT file give no such confirmation when they succeed. The user has to infer the result from the title or look in the folder, and after a DAT export cannot tell a new file from a replaced or untouched one.

Please confirm these operations in the status bar too, naming the file and its folder where there is one. A load that leaves unsaved changes should say so. The C export message stays as it is.

The C export is the one operation here that reports success. When `exportCFiles` returns false, meaning that nothing failed, it calls `bar->showMessage` with "Files have been exported to %1" and `EXPORTED_MESSAGE_MS`, which is 5000 milliseconds. The comment on that constant says that it is about where the C files went, so the status bar was evidently meant for this single case.

The other operations end without a message. `saveCurrentFile` remembers the directory, updates the recent list, refreshes the title and returns true. `loadFile` ends with `reportLoad(warnings)`, which concerns warnings and not success. `loadDefault` updates the title, the pages and the current file. The DAT export remembers the folder, refreshes the title and returns. The failure paths are different: in the DAT export and in `loadDefault`, a `QMessageBox` explains the error.

The DAT export has the largest gap, because its writer has a special case. `writeRFDatFile` leaves a file alone when it already holds the same bytes, and replaces it otherwise. A user who exports twice therefore finds an old timestamp on the file and may suspect that the second export did not work. A plain "written" message would be wrong in that case, so I want three outcomes: created, replaced, and already up to date.

To tell these outcomes apart, I record whether the target exists and read its bytes before the writer runs, then read the bytes again after it succeeds. I prefer this to comparing modification times, because timestamp resolution depends on the file system. The writer returns only a bool and an error text, so it cannot tell me itself, and changing its interface would reach beyond this job. A DAT file is under 1 KiB, so reading it twice costs next to nothing.

An unreadable target needs a defined result. The function that reads the bytes returns an empty array when the file cannot be opened. If a file exists but cannot be read beforehand, and the writer then puts a readable one in its place, the two arrays differ and the message says "replaced", which is correct. Existence is checked separately, so an empty file that was already there also counts as replaced and not as created.

For loading, the useful extra fact is whether the project already differs from its file. `loadConfiguration` marks the configuration as updated exactly when reading changed something, for example through an upgrade or a value out of range. The user then has unsaved changes without having typed anything. I ask `updatedByUi()` at the end of `loadFile` and choose a text that says so. Warnings need no variant of their own, because `reportLoad` has already presented them.

The order in `loadFile` matters. `reportLoad` probably opens a modal box when there are warnings, and the 5000 milliseconds would run while the user is reading it. I therefore show the outcome after `reportLoad` returns. When there are no warnings, the message should follow directly after `updateUiModel`.

An old success must not stay in the bar beside a new failure. If a save succeeds and a DAT export fails two seconds later, the bar would still announce the save behind the error box. Each of the four operations therefore clears the bar before its real work starts: before `read`, before `write`, before the default configuration is loaded and before the DAT writer is called. One consequence is that a save made just before a load loses its message when the load begins, which is acceptable because the load is the newer event.

Take a save to `C:\work\setup.vltmox`. Under the present lines, a successful `write` leads to the recent list and the title being updated, and the status bar gets no text from this function. Under the new lines, the bar shows "setup.vltmox has been saved in C:\work" for five seconds. If `write` returns false, the function still returns false, and the bar stays empty because it was cleared first.

Now take two DAT exports into `C:\out`, which holds no such file at first, with no setting changed between them. Today both return without a word. With the change, the first shows "NSC_RF_CONFIG.dat has been created in C:\out" and the second shows "NSC_RF_CONFIG.dat was up to date already in C:\out". If a setting that affects the register image changes before a third export, the message is "NSC_RF_CONFIG.dat has been replaced in C:\out".

The messages about a file put its name first and its folder second. A status bar can be too narrow for a long path, and the end of the text is what gets lost, so the name should survive. The folder is made absolute and uses native separators. I pass both values to one `arg` call, so a percent sign followed by a digit in a file name is not taken for a placeholder. `loadDefault` has no file, so it names the set-up, or only the default configuration when `setupName` is empty.

I considered putting the messages into the window class, or adding a method to this class for them. Either would need a declaration elsewhere, although `mainWindow().statusBar()` is already within reach here. Small functions local to this file are enough: one shows the text for the common duration, one fills in name and folder, and one reads bytes. The constant gets a name and a comment that fit every use. The C export goes through the same function with its text and duration unchanged. I also rule out a message box for success, because it would demand a click after every save.

Return values, error boxes, the remembered directory and the recent list do not depend on any of this. The title is still refreshed at the same points, and the outcome comes after it. A caller will notice only the status bar: it gains text on success, and an earlier message disappears when one of these operations starts. Code that puts its own temporary message there just before a load would lose it; I do not expect that, but it is worth a check.

Tests should pin the bar's `currentMessage()` after a save, after a load that changes nothing, after a load that upgrades or corrects the project, and after a default load with and without a set-up name. For the DAT export, one test should go through created, up to date and replaced in sequence in a temporary folder. Another should put a message in the bar, make a save fail and expect the bar to be empty afterwards. The C export needs its existing text confirmed once more.

@@ -20,8 +20,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QByteArray>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMainWindow>
@@ -44,8 +46,33 @@
 
 // The recent-files list keeps this many of the newest files.
 constexpr qsizetype MAX_RECENT_FILES = 10;
-// How long the status bar tells where the C files went.
-constexpr int EXPORTED_MESSAGE_MS = 5000;
+// How long the status bar tells the outcome of a load, a save or an export.
+constexpr int OUTCOME_MESSAGE_MS = 5000;
+
+// Tells in the status bar what an operation has done. The operations clear the bar before their
+// work starts, so that the box of a failure does not stand beside an older success.
+void showOutcome(QStatusBar &bar, const QString &outcome)
+{
+    bar.showMessage(outcome, OUTCOME_MESSAGE_MS);
+}
+
+// An outcome that concerns one file: "%1" in the text becomes its name, "%2" its folder.
+QString aboutFile(const QString &text, const QString &path)
+{
+    // The texts put the name first, since a bar too narrow for the message loses its end. Both
+    // values go into one arg() call, so a "%2" within a file name stays as it is.
+    const QFileInfo info(path);
+    return text.arg(info.fileName(), QDir::toNativeSeparators(info.absolutePath()));
+}
+
+// The bytes of a file; empty when it does not exist or cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
+}
 
 QString lineName()
 {
@@ -128,6 +155,8 @@
 {
     // The load holds the project to what the pages show, so the views not yet built have
     // nothing to change when they are.
+    QStatusBar *bar = m_window.mainWindow().statusBar();
+    bar->clearMessage();
     QString warnings;
     if (!read(path, warnings))
         return; // the open project stays, with its file and its title
@@ -137,6 +166,12 @@
     addToFileList(path);
     m_window.updateUiModel();
     reportLoad(warnings);
+    // After the warnings' box, so that the message's time does not run out behind it. Reading may
+    // have changed the project, by an upgrade for example, which leaves it unsaved from the start.
+    const QString outcome = AppModel::instance()->updatedByUi()
+                                ? tr("%1 has been loaded from %2 and has unsaved changes")
+                                : tr("%1 has been loaded from %2");
+    showOutcome(*bar, aboutFile(outcome, path));
 }
 
 bool ProjectFiles::acceptsDrop(const QMimeData &data)
@@ -179,12 +214,15 @@
 bool ProjectFiles::saveCurrentFile()
 {
     const QString file = m_window.currentFile();
+    QStatusBar *bar = m_window.mainWindow().statusBar();
+    bar->clearMessage();
     if (!write(file))
         return false;
     // The directory, the recent list and the title change only after a successful write.
     rememberDirOfFilename(file);
     addToFileList(file);
     m_window.updateWindowTitle();
+    showOutcome(*bar, aboutFile(tr("%1 has been saved in %2"), file));
     return true;
 }
 
@@ -211,12 +249,18 @@
 {
     if (!checkForUnsaved())
         return false;
+    QStatusBar *bar = m_window.mainWindow().statusBar();
+    bar->clearMessage();
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const bool loaded = AppModel::instance()->loadDefaultConfiguration(setupName);
     if (loaded) {
         m_window.updateWindowTitle();
         m_window.updateUiModel();
         m_window.setCurrentFile(QString());
+        // There is no file to name here; an empty set-up name means the generic default.
+        showOutcome(*bar, setupName.isEmpty()
+                              ? tr("The default configuration has been loaded")
+                              : tr("The default configuration for %1 has been loaded").arg(setupName));
     } else {
         QMessageBox::critical(&m_window.mainWindow(), tr("No default configuration"),
                               tr("Unable to load the default configuration."));
@@ -422,10 +466,22 @@
     const QString target =
         QDir::cleanPath(accessibleFolder(folder) + QLatin1Char('/') + kvo::config::DEFAULT_RFDAT_FILE);
     QString errorText;
+    QStatusBar *bar = m_window.mainWindow().statusBar();
+    bar->clearMessage();
+    // The writer leaves a file alone that holds the same bytes already, so what is there before
+    // the export decides what the status bar says after it.
+    const bool existed = QFileInfo::exists(target);
+    const QByteArray before = contentOf(target);
     if (kvo::model::writers::writeRFDatFile(*project().configuration(), target, errorText, {})) {
         // Remembers the folder of the written file for the next file dialog.
         rememberDirOfFilename(target);
         m_window.updateWindowTitle();
+        QString outcome = tr("%1 has been created in %2");
+        if (existed) {
+            outcome = before == contentOf(target) ? tr("%1 was up to date already in %2")
+                                                  : tr("%1 has been replaced in %2");
+        }
+        showOutcome(*bar, aboutFile(outcome, target));
         return;
     }
     QMessageBox::warning(
@@ -446,7 +502,7 @@
     QString errorText;
     if (!m_window.exportCFiles(accessibleFolder(*folder), errorText)) {
         // The message names the folder as chosen, not the path given to the writer.
-        bar->showMessage(tr("Files have been exported to %1").arg(*folder), EXPORTED_MESSAGE_MS);
+        showOutcome(*bar, tr("Files have been exported to %1").arg(*folder));
         return;
     }
     QMessageBox box(QMessageBox::Warning, tr("C file generation failed!"),
